Cancelling the colour or font dialog in the Appearance panel still marks the appearance as changed and enables Apply, although the user chose nothing. A later Apply can then rewrite the selection's format. A cancelled dialog should leave the sample, the pending changes and Apply as they were.

cmdBackColour_Click seeds CMD->Color from the sample, calls ShowColor and ignores its result. The comment there explains why the sample survives a cancel: Color still holds the seeded value, so writing it back changes nothing. The next two statements, however, set AppearanceChanged and enable cmdApply in every case. The cause is that the handler treats the return of the dialog as a choice, while CommonDialog returns true only when the user confirmed.

This matters beyond a button that lights up for no reason. AppearanceChanged marks a whole group, and it is kept from one showing of the dialog to the next. When the group is applied, the sample's text format probably goes to the selection along with the note colour, so a selection of mixed colours could be flattened after a cancel. The font handler needs the same rule: it copies the dialog's properties onto the sample whatever ShowFont returned, and it probably marks the group afterwards as the colour handler does.

I return from each handler when its dialog reports a cancel. Comparing the colour before and after would be the wrong test, because a user may confirm the value already shown and mean it to be applied. I also don't clear AppearanceChanged on a cancel, since an earlier confirmed choice may still be waiting for Apply. The assignment of 257 to Flags stays ahead of ShowFont, so a cancelled font dialog still leaves that value for the next colour dialog.

Take a sample with back colour 0xFFFF, AppearanceChanged false and Apply disabled. Today a cancelled colour dialog leaves 0xFFFF but turns the flag true and enables Apply; with the early return, all three stay as they were. If the user confirms 0xFF0000, or confirms 0xFFFF again, the flag becomes true and Apply is enabled, as now. Tests should use a CommonDialogDriver that returns false for Color and for Font, once with the flag clear and once with it already set, and check that a confirmed dialog still marks the group.

@@ -24,8 +24,10 @@
 void frmProperties::cmdBackColour_Click() {
     // Flags stay as the last dialog of this showing left them.
     CMD->Color = txtSample->BackColor();
-    CMD->ShowColor();
-    // A cancelled dialog leaves Color as seeded, so the sample keeps its colour.
+    // A cancelled dialog is no change: the sample, the flag and Apply stay as they are, so
+    // that a later Apply does not write a format over the selection that nobody chose.
+    // Confirming the colour already shown is a choice and counts as a change.
+    if (!CMD->ShowColor()) return;
     txtSample->setBackColor(CMD->Color);
     AppearanceChanged = true;
     cmdApply->setEnabled(true);
@@ -40,7 +42,9 @@
     CMD->FontStrikethru = txtSample->FontStrikethru();
     CMD->FontUnderline = txtSample->FontUnderline();
     CMD->Flags = 257; // screen fonts, with the effects: strikeout, underline and colour
-    CMD->ShowFont();
+    // Cancelled: the values seeded above are not the user's choice. An earlier change that
+    // still waits for Apply keeps waiting.
+    if (!CMD->ShowFont()) return;
     txtSample->setForeColor(CMD->Color);
     txtSample->setFontBold(CMD->FontBold);
     txtSample->setFontItalic(CMD->FontItalic);
